An exception thrown by a draw pass blocks rendering for good: each later frame is refused with a misleading error about nested frames. One failing pass should cost only its own frame, be named in the log, and still pass its exception to the caller.

DrawFrame sets reg.drawing to true before the passes run, and the loop calls e.pass(rec) with nothing around it. If a pass throws, control leaves DrawFrame with the flag still true. The next call then takes the early return that logs "render: a frame was started from inside a draw pass". Nothing of the sort happened, and the message does not say which pass failed. Additions and removals requested during the broken frame also stay pending, because Settle is not reached, and last_drawn keeps the value of an earlier frame.

I catch around the single e.pass(rec) call, because that is where the name of the failing pass is known. The handler logs that name, sets last_drawn and drawing to false, calls Settle and rethrows. Swallowing the exception and running the remaining passes is the tempting alternative, but a pass that stops halfway may leave a clip pushed, and the passes after it would then draw inside that clip. It would also hide the failure from callers that receive the exception today. A guard object could reset the flag too, but it would run Settle in a destructor, where a failed allocation ends the process.

Take a World pass and a UI pass, where the UI pass throws once, in the fifth frame. At present the sixth frame and every later one is refused, and if the fourth frame was drawn, lastFrameDrawn keeps answering true. With the change, the fifth frame logs "render: the draw pass 'UI' threw, its frame is not drawn", lastFrameDrawn answers false, and the sixth frame runs its passes normally. The window loop reads lastFrameDrawn, so the stale value matters there.

The order inside the handler matters: Settle may erase the entry that e refers to, so the name is logged first, and the rethrow leaves the loop without touching the list again. rec.Play is not reached, so the sixth frame is still compared with the last frame actually played. An exception from rec.Begin or rec.Play is not handled here. It still has to be checked whether a pass that throws while drawing into a render texture leaves the recorder pointed at it. A test should add a pass that throws once, expect the exception and the pass name in the log, and then expect the next DrawFrame to run the passes.

@@ -114,13 +114,25 @@
     Log::Error("render: a frame was started from inside a draw pass");
     return;
   }
-  reg.drawing = true;
+  reg.drawing = true;  // until the frame ends or one of its passes throws
   Camera* camera = Camera::main();
   FrameRecorder& rec = reg.recorder;
   rec.Begin(renderer, camera ? camera->backgroundColor() : reg.clear);
   // The list does not change while it is drawn (see Settle).
-  for (auto& e : reg.passes)
-    if (!e.removed && e.pass) e.pass(rec);
+  for (auto& e : reg.passes) {
+    if (e.removed || !e.pass) continue;
+    try {
+      e.pass(rec);
+    } catch (...) {
+      // The frame is dropped, not played. Were `drawing` left set, every later frame would be
+      // refused as a nested one. The caller still gets the exception.
+      Log::Error("render: the draw pass '" + e.name + "' threw, its frame is not drawn");
+      reg.last_drawn = false;
+      reg.drawing = false;
+      reg.Settle();  // may destroy e
+      throw;
+    }
+  }
   reg.last_drawn = !rec.SameAsPlayed();
   if (reg.last_drawn) {
     rec.Play();
